The code in RootWindow that drives the native window states several rules more than once. The height of the top bar is added to the browser's height in two places, and the steps that bring a minimized or zoomed window back are written out in both ShowWindow and FullscreenChanged. The four navigation buttons repeat the same creation code and are disabled in a separate loop. A change to one copy can easily miss the other. Please state each of these rules once and make ShowWindow's early return easier to read, with no change in how windows behave.

The native window side of RootWindow has grown by repetition. Creating the window, showing it, setting its bounds and leaving fullscreen each spell out small rules about a ui::Window, and some of those rules appear twice with slightly different wording. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the other behind without any compile error.

The clearest case is the bar height. CreateNativeWindow builds config.content from the start rectangle and adds kBarHeight to the height when m_bWithControls is set. SetWindowBounds builds its frame with the same conditional addition. The two have to agree: if they differed, a window would be created at one height and then given another the next time its bounds are set, and the browser would lose or gain part of its area.

The second case is restoring a window. ShowWindow deminimizes a minimized window and otherwise unzooms a zoomed one, using flags it has read beforehand. FullscreenChanged makes the same choice in the same order when the page leaves fullscreen, but reads the window directly. The order matters, because a window that is both minimized and zoomed is only deminimized, and a reader currently has to compare the two copies to see that they really match.

The third case is the top bar. Back, Forward, Reload and Stop are each added with the same width and a lambda that differs only in the delegate method it calls. A loop then walks a list of the same four pointers to disable them, and the URL field is disabled separately after that. Anyone adding a fifth button would have to remember both the AddButton call and the loop, and forgetting the loop would leave that button enabled before the page has reported any loading state.

I want the shared rules to be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and that is unnecessary for code that needs only a ui::Window, a RootWindowDelegate pointer or a few integers. Passing those values in also makes it plain that the helpers touch no RootWindow state, which is useful in a class that tracks several lifetimes.

ContentRectFor takes the position, the browser's size and whether there are controls, and returns the ui::Rect for the window's content. Take a position of 10, 20 and a browser size of 1000 by 600 with controls. The toolkit defines the top bar as 32 pixels high, so the present expressions give a rectangle of 1000 by 632 at 10, 20, and so does the new function. Without controls both give 1000 by 600. The comment explaining why the bar is added moves to the function, since it now applies to both callers.

In SetWindowBounds I keep the casts from size_t to int at the call, because that is where the unsigned parameters arrive. The addition still happens on int values after the cast, exactly as now. Clamping to the work area follows unchanged, so the helper computes the requested rectangle and knows nothing about screens.

RestoreWindow takes the window by reference and makes the minimized-then-zoomed choice. ShowWindow currently decides from minimized and zoomed, two booleans read at the top of the method, while the helper asks the window itself. Nothing between those reads and the restore changes the window; there is only the early return. The answers are therefore the same, and the single extra query costs nothing worth keeping the flags for.

ShowWindow's early return is one condition joining three pairs of mode and state, which takes some effort to parse. I would turn it into IsShownAs, a switch over ShowMode with one answer per mode: ShowMinimized asks whether the window is minimized, ShowMaximized whether it is zoomed, and ShowNormal whether it is visible and not minimized. A value outside the enumeration matches none of the present pairs, so the function ends with false to keep that result.

Two results of that condition look surprising, and I deliberately keep them. ShowMaximized on a window that is both zoomed and minimized returns at once today and does not deminimize it. ShowNormal on a visible, zoomed window that is not minimized also returns at once and leaves it zoomed, whereas FullscreenChanged(false) unzooms that same window if there is a browser. Whether either deserves different behaviour is a separate question, and merging the early return into RestoreWindow would change the second one silently.

For an ordinary path, take ShowMinimized on a visible, zoomed window that is not minimized. The present lines find no match in the early return, call Unzoom, skip Focus if the window is still visible, and then call Minimize. With the helpers, IsShownAs returns false because IsMinimized is false, RestoreWindow calls Unzoom, and the rest of the method runs as before. The comment about reading visibility again needs rewording, because visibility is no longer read up front for every mode; what matters is that it is read after the restore.

For the buttons, AddBarButton takes the title and a pointer to a RootWindowDelegate member function. The four commands all take no arguments and return nothing, so one pointer type covers them and the lambda captures the delegate pointer and the command. A table of titles and commands would also remove the repetition, but each button is stored in its own named member, so four short assignments read better than a loop that has to map entries back to members.

Each control is now disabled as soon as it is added instead of after all five exist. All of this happens within one call, before the browser is created or placed in the content view, so I see no point at which the page could observe the difference. The controls are still added in the order Back, Forward, Reload, Stop, URL field, which matters because the toolkit lays them out left to right in that order. The field gets its own AddUrlField function because its action receives the typed text, and forcing it into the button helper would only complicate both.

The existing window tests already minimize, show and hide a root window, and they should pass as they are. If I were to pin this down further, I would check a window with controls against one without for the 32-pixel difference, check that all five controls start disabled and that each button reaches its own command, and check that ShowNormal leaves a visible zoomed window zoomed while leaving fullscreen unzooms it. That last pair guards the one distinction that a later simplification is most likely to erase.

@@ -12,6 +12,58 @@
 #include "shell/browser_window_osr.h"
 #include "shell/root_window_delegate.h"
 #include "shell/root_window_registry.h"
+
+namespace {
+
+// The native content rectangle for a browser of the given size. It grows by the bar height when
+// the window has controls, so the browser keeps its full height.
+ui::Rect ContentRectFor(int x, int y, int width, int height, bool withControls) {
+    return ui::Rect{x, y, width, height + (withControls ? RootWindow::kBarHeight : 0)};
+}
+
+// Whether the window already is as the mode asks. A visible zoomed window counts as shown
+// normally.
+bool IsShownAs(const ui::Window& window, RootWindow::ShowMode mode) {
+    switch (mode) {
+        case RootWindow::ShowMinimized:
+            return window.IsMinimized();
+        case RootWindow::ShowMaximized:
+            return window.IsZoomed();
+        case RootWindow::ShowNormal:
+            return window.IsVisible() && !window.IsMinimized();
+    }
+    return false;
+}
+
+// Deminimizes a minimized window, or else unzooms a zoomed one. A window that is both is only
+// deminimized.
+void RestoreWindow(ui::Window& window) {
+    if (window.IsMinimized()) {
+        window.Deminimize();
+    } else if (window.IsZoomed()) {
+        window.Unzoom();
+    }
+}
+
+// Adds a top bar button that runs the delegate's command. Like the URL field, it stays disabled
+// until the first LoadingStateChanged.
+ui::Button* AddBarButton(ui::Window& window, RootWindowDelegate* delegate, const std::string& title,
+                         void (RootWindowDelegate::*command)()) {
+    ui::Button& button =
+        window.AddButton(title, RootWindow::kButtonWidth, [delegate, command] { (delegate->*command)(); });
+    button.SetEnabled(false);
+    return &button;
+}
+
+// Adds the top bar's URL field, which hands the typed text to the delegate.
+ui::TextField* AddUrlField(ui::Window& window, RootWindowDelegate* delegate) {
+    ui::TextField& field =
+        window.AddTextField([delegate](const std::string& text) { delegate->TakeUrlStringValue(text); });
+    field.SetEnabled(false);
+    return &field;
+}
+
+}  // namespace
 
 // Called off the UI thread, it posts itself again, so the delete always runs on the UI thread.
 void DestroyOnUiThread(const RootWindow* object) {
@@ -105,9 +157,7 @@
         height = kDefaultHeight;
     }
     ui::WindowConfig config;
-    // The content rectangle grows by the bar height when the window has controls, so the browser
-    // keeps its full height.
-    config.content = ui::Rect{m_startRect.x, m_startRect.y, width, height + (m_bWithControls ? kBarHeight : 0)};
+    config.content = ContentRectFor(m_startRect.x, m_startRect.y, width, height, m_bWithControls);
     config.title = PRODUCT_NAME;
     // The main window has no close button; popups and developer tools keep theirs.
     config.closable = m_bPopup;
@@ -118,17 +168,11 @@
 
     if (m_bWithControls) {
         RootWindowDelegate* delegate = m_delegate.get();
-        m_pBackButton = &m_window->AddButton("Back", kButtonWidth, [delegate] { delegate->GoBack(); });
-        m_pForwardButton = &m_window->AddButton("Forward", kButtonWidth, [delegate] { delegate->GoForward(); });
-        m_pReloadButton = &m_window->AddButton("Reload", kButtonWidth, [delegate] { delegate->Reload(); });
-        m_pStopButton = &m_window->AddButton("Stop", kButtonWidth, [delegate] { delegate->StopLoading(); });
-        m_pUrlField = &m_window->AddTextField(
-            [delegate](const std::string& text) { delegate->TakeUrlStringValue(text); });
-        // The controls stay disabled until the first LoadingStateChanged.
-        for (ui::Button* button : {m_pBackButton, m_pForwardButton, m_pReloadButton, m_pStopButton}) {
-            button->SetEnabled(false);
-        }
-        m_pUrlField->SetEnabled(false);
+        m_pBackButton = AddBarButton(*m_window, delegate, "Back", &RootWindowDelegate::GoBack);
+        m_pForwardButton = AddBarButton(*m_window, delegate, "Forward", &RootWindowDelegate::GoForward);
+        m_pReloadButton = AddBarButton(*m_window, delegate, "Reload", &RootWindowDelegate::Reload);
+        m_pStopButton = AddBarButton(*m_window, delegate, "Stop", &RootWindowDelegate::StopLoading);
+        m_pUrlField = AddUrlField(*m_window, delegate);
     }
 
     // A main window creates its browser inside the content view; a popup's browser already exists
@@ -149,19 +193,9 @@
 // visible, normal window only zooms it.
 void RootWindow::ShowWindow(ShowMode mode) {
     if (!m_window) return;
-    const bool minimized = m_window->IsMinimized();
-    const bool zoomed = m_window->IsZoomed();
-    const bool visible = m_window->IsVisible();
-    if ((mode == ShowMinimized && minimized) || (mode == ShowMaximized && zoomed) ||
-        (mode == ShowNormal && visible && !minimized)) {
-        return;
-    }
-    if (minimized) {
-        m_window->Deminimize();
-    } else if (zoomed) {
-        m_window->Unzoom();
-    }
-    // Visibility is read again after the restore above.
+    if (IsShownAs(*m_window, mode)) return;
+    RestoreWindow(*m_window);
+    // Visibility is read after the restore above, which may have changed it.
     if (!m_window->IsVisible()) m_window->Focus();
     if (mode == ShowMinimized) {
         m_window->Minimize();
@@ -179,7 +213,7 @@
 void RootWindow::SetWindowBounds(int x, int y, size_t width, size_t height) {
     ui::Toolkit* toolkit = ui::Current();
     if (!m_window || !toolkit) return;
-    ui::Rect frame{x, y, static_cast<int>(width), static_cast<int>(height) + (m_bWithControls ? kBarHeight : 0)};
+    ui::Rect frame = ContentRectFor(x, y, static_cast<int>(width), static_cast<int>(height), m_bWithControls);
     ui::Screen screen = toolkit->ScreenOf(*m_window);
     // The frame is clamped to the screen's work area only when that area has a size.
     if (screen.workArea.width > 0 && screen.workArea.height > 0) frame = ui::ClampToWorkArea(frame, screen.workArea);
@@ -245,10 +279,8 @@
     if (!m_window || !CurrentBrowser()) return;
     if (fullscreen) {
         m_window->Zoom();
-    } else if (m_window->IsMinimized()) {
-        m_window->Deminimize();
-    } else if (m_window->IsZoomed()) {
-        m_window->Unzoom();
+    } else {
+        RestoreWindow(*m_window);
     }
 }
 
